When a write discovers that the peer has hung up, UnixStream closes the socket at once. Whatever the peer sent just before hanging up, and we have not received yet, is lost, although the class promises that what arrived before the end stays readable. A peer's last message can therefore vanish merely because we were writing at that moment.

Please keep those bytes readable after a failed send, and announce them with readyRead before disconnected, both from the event loop. The receive limit should apply to them as it does to other incoming data, including overflowed() and dropping what was waiting.

The weakness is in the branch of sendQueued that handles a vanished peer. It calls closeNow and queues disconnected, but it never looks at the receiving side of the socket. On a Unix-domain stream socket, bytes that the peer sent before it hung up stay in the kernel's receive queue and can still be read. Closing our descriptor throws them away, so whether a last message survives depends on whether the read notifier or a write gets there first.

Take a peer that sends 40 bytes and hangs up, while this side calls write with 100 bytes before its event loop has run receive. Under the present lines the send fails, closeNow closes the descriptor, and the 40 bytes never reach m_received. If nothing was buffered before, bytesAvailable() is 0 when disconnected is emitted. With the new behaviour the 40 bytes are in m_received before the descriptor is closed, readyRead is delivered from the event loop, and disconnected comes after it.

The header says of disconnected that what arrived before stays readable, so I treat this as completing a promise the class already makes. The receive path already honours it: it appends what it read, emits readyRead, and only then closes and emits disconnected. The failed send should give the same result, with the difference that its signals are queued.

The simplest idea is to call receive from the failure branch, but that is wrong here. receive emits readyRead directly, and the comment in the branch says that the writer may be in the middle of its own work. A receiver could then parse messages, or even delete the stream, inside somebody's write call. Postponing the whole of receive to the event loop is no better, because the descriptor would have to stay open after the failure and the stream would still report itself as connected.

So I separate reading from signalling. The recv loop moves into a file-local function that takes the descriptor, the buffer and the limit, and returns whether bytes arrived, whether the stream ended and whether the limit was passed. It emits nothing and closes nothing. receive keeps its immediate signals and its QPointer check, while sendQueued uses the same loop and queues its signals. Since the function and its result type live in an anonymous namespace, the class declaration stays as it is. A second copy of the loop in sendQueued would be shorter to write, but the handling of EINTR, EAGAIN and the limit would then exist twice and could drift apart.

The order inside the failure branch matters. The remaining bytes have to be read before closeNow, because closeNow gives up the descriptor. The two queued calls have to be made with readyRead first, since Qt delivers posted calls to the same object in the order in which they were posted. If a readyRead receiver deletes the stream, Qt discards the calls still pending for it, so that path needs no extra guard.

The receive limit deserves a second example. Suppose the limit is 100, 90 bytes are already waiting unread, and another 20 are in the socket when a send fails. Today the 90 bytes stay readable, the 20 are lost, and overflowed() is false. With the shared loop, 110 is greater than 100, so the buffer is emptied, overflowed() becomes true, and only disconnected follows. That is a visible difference, but it is what receive does with the same bytes, and the limit should not depend on which notifier fires first.

A writer can notice one more thing: m_received may grow during a write or flush that fails. If the writer is itself a parsing loop, it may consume the new bytes straight away, and the queued readyRead then finds an empty buffer. Receivers of a stream have to cope with incomplete messages anyway, so I accept this. If no bytes are left in the socket, no readyRead is queued and disconnected is queued as it is today.

What still has to be checked is how DdeClient and DdeServer behave when they call abort after a failed flush. The queued disconnected can already reach them in that situation, and a queued readyRead can now come just before it. They probably detach from the stream or delete it at that point, in which case nothing changes for them.

A test can use a socketpair. It writes 40 bytes at one end, closes that end, and calls write on the stream before the event loop runs. It should find isConnected() false and 40 bytes available immediately, with no signal emitted yet, and then exactly one readyRead followed by one disconnected once events are processed. A second case should repeat this with nothing sent by the peer and expect disconnected alone. A third should set the limit to 100 and use the 90 and 20 bytes from above.

@@ -3,7 +3,9 @@
  * The read notifier calls receive, which reads the socket into m_received until it would block,
  * then emits readyRead and, on hang-up or error, closes and emits disconnected. Writes are added
  * to m_unsent; sendQueued sends until the socket would block, then arms the write notifier so the
- * event loop resumes it. closeNow is the only place that closes the descriptor; methods that touch
+ * event loop resumes it. When a send finds the peer gone, sendQueued first reads what is left in
+ * the socket, then closes and has readyRead and disconnected emitted from the event loop.
+ * closeNow is the only place that closes the descriptor; methods that touch
  * the socket check m_descriptor first, so calls after the close do nothing.
  */
 #include "platform/dde/UnixStream.h"
@@ -97,43 +99,63 @@
     m_received.remove(0, qsizetype(std::min<qint64>(count, m_received.size())));
 }
 
-void UnixStream::receive()
-{
-    if (m_descriptor < 0)
-        return;
+namespace {
+
+// What reading the socket found.
+struct Intake
+{
     bool arrived = false;
     bool ended = false;
+    bool overflowed = false;
+};
+
+// Reads the socket into `received` until it would block or has ended; a negative `limit` means
+// none. Closes and emits nothing, as receive and sendQueued tell of the result at different times.
+Intake takeIn(int descriptor, QByteArray &received, qint64 limit)
+{
+    Intake intake;
     char buffer[16 * 1024];
     for (;;) {
-        const ssize_t count = ::recv(m_descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
         if (count > 0) {
             // Checked before appending each chunk: with a limit of 100, 90 bytes waiting and 20
             // arriving, 110 > 100, so the buffer is dropped, no readyRead is emitted and the
             // connection ends.
-            if (m_receiveLimit >= 0 && m_received.size() + count > m_receiveLimit) {
-                m_overflowed = true;
-                m_received = QByteArray();
-                ended = true;
+            if (limit >= 0 && received.size() + count > limit) {
+                intake.overflowed = true;
+                received = QByteArray();
+                intake.ended = true;
                 break;
             }
-            m_received.append(buffer, qsizetype(count));
-            arrived = true;
+            received.append(buffer, qsizetype(count));
+            intake.arrived = true;
             continue;
         }
         if (count < 0 && errno == EINTR)
             continue;
         // 0 is an orderly hang-up and any error but EAGAIN is fatal; EAGAIN alone means the socket
         // is drained.
-        ended = count == 0 || errno != EAGAIN;
+        intake.ended = count == 0 || errno != EAGAIN;
         break;
     }
+    return intake;
+}
+
+} // namespace
+
+void UnixStream::receive()
+{
+    if (m_descriptor < 0)
+        return;
+    const Intake intake = takeIn(m_descriptor, m_received, m_receiveLimit);
+    m_overflowed = intake.overflowed;
     // A readyRead receiver may delete this stream; nothing is touched afterwards unless it still
     // exists.
     QPointer<UnixStream> alive(this);
-    if (arrived && !m_overflowed)
+    if (intake.arrived && !m_overflowed)
         emit readyRead();
     // A receiver that already closed the stream gets no disconnected from here.
-    if (alive && ended && m_descriptor >= 0) {
+    if (alive && intake.ended && m_descriptor >= 0) {
         closeNow();
         emit disconnected();
     }
@@ -186,9 +208,15 @@
             m_writable->setEnabled(true);
             return;
         }
-        // The peer is gone: the end is told from the event loop, as the
-        // writer may be in the middle of its own work.
+        // The peer is gone, but what it sent before may still wait in the socket, and closing
+        // would drop it.
+        const Intake intake = takeIn(m_descriptor, m_received, m_receiveLimit);
+        m_overflowed = intake.overflowed;
         closeNow();
+        // The last bytes and then the end are told from the event loop, as the writer may be in
+        // the middle of its own work.
+        if (intake.arrived && !m_overflowed)
+            QMetaObject::invokeMethod(this, &UnixStream::readyRead, Qt::QueuedConnection);
         QMetaObject::invokeMethod(this, &UnixStream::disconnected, Qt::QueuedConnection);
         return;
     }
